heading() and paragraph() each carry their own version of the same layout steps, and heading() measures its text twice. Keep those steps in a single place so the two cannot drift apart, with the printed pages laid out exactly as now.

Both heading() and paragraph() measure a text across the full page width, call keepRoom(), draw the text at the left margin and move y below it. Apart from a heading always being bold, they differ only in numbers: a heading has 14 points above it, 4 below it, and 80 more that must be free underneath, while a paragraph has just 3 points below it. The width Right - Left is spelled out again in each call. heading() also calls height() twice with identical arguments, once to reserve room and once to advance y. If someone changed the width or the font size in one of those calls but not in the others, the reserved room, the drawn text and the new y would no longer agree.

I put the sequence into a file-local function, paintBlock(), which takes the three distances as parameters and measures once. Having heading() call paragraph() looks shorter, but paragraph() adds its own 3 points and makes its own keepRoom() call, so heading() would have to correct the gap afterwards and still measure separately for the 80 points. A private member would need a declaration in the class, whereas a free function manages with the public height(), text(), keepRoom() and y.

The results stay the same. Take y at 100, enough room on the page, and a heading that measures 13 points. Both the present code and the new code ask keepRoom() for 107, draw at 114 and leave y at 131. For a paragraph that measures 24 points, both ask for 24, draw at 100 and leave y at 127; the zero distances add nothing. The order of the additions also stays, so there is no rounding difference.

The order of steps matters: the space above must be added after keepRoom(), because that call may start a new page and reset y. The calibration reports call heading() and the certificates call both functions, with the same arguments as before. A test should pin down y after a heading and after a paragraph, both with room to spare and when the block moves to a new page.

@@ -45,24 +45,33 @@
     p.drawLine(QPointF(Left, y), QPointF(Right, y));
 }
 
+namespace {
+// Paints s across the page, wrapped, with `above` and `below` points of space around it. It goes
+// to a new page unless the space above, the text and `follow` more points fit below y.
+void paintBlock(PdfPage &page, const QString &s, double points, bool bold, double above,
+                double below, double follow)
+{
+    const double w = PdfPage::Right - PdfPage::Left;
+    const double h = page.height(w, s, points, bold);
+    page.keepRoom(above + h + follow);
+    page.y += above;
+    page.text(PdfPage::Left, w, s, points, bold);
+    page.y += h + below;
+}
+} // namespace
+
 void PdfPage::heading(const QString &s, double points)
 {
     // A heading never stands alone at the foot of a page, nor with a table's
     // first row alone below it.
-    keepRoom(14.0 + height(Right - Left, s, points, true) + 80.0);
-    y += 14.0;
-    text(Left, Right - Left, s, points, true);
-    y += height(Right - Left, s, points, true) + 4.0;
+    paintBlock(*this, s, points, true, 14.0, 4.0, 80.0);
 }
 
 // The whole paragraph moves to a new page if it does not fit below y, then 3 points of space
 // follow it.
 void PdfPage::paragraph(const QString &s, double points, bool bold)
 {
-    const double h = height(Right - Left, s, points, bold);
-    keepRoom(h);
-    text(Left, Right - Left, s, points, bold);
-    y += h + 3.0;
+    paintBlock(*this, s, points, bold, 0.0, 3.0, 0.0);
 }
 
 namespace {
